The learning preview lets the user select rows in its table, but the selection means nothing: "Start to learn!" always starts the phase with every listed item. Someone who wants to practise just a few of the listed items has to cancel and find a narrower choice elsewhere. Add a checkbox to the preview that limits the phase to the selected rows, still asked in table order. It should show how many rows are selected, be unavailable while none are, and start unticked for each newly loaded preview. With the box unticked, learning starts with all rows as today.

The preview is a row-selecting table, so clicking a row highlights it, and the user can reasonably expect that highlight to count for something. It does not. When exec returns Accepted, showForQuery reserves room for all of m_model->items() and pushes the VocabularyID of each item into ids. Nothing in that loop asks the grid what is selected, so the highlight is purely decorative at the very moment when the user decides what to learn.

The need is therefore for a choice that belongs to this window. The full list is already loaded, the user is looking at it, and the code that turns rows into IDs sits here too. learning_startFromIDs takes any list of IDs and starts a phase with them in the given order, so a shorter list needs no new support from the learning side. Only the step between the closed dialog and that call has to change.

The simplest idea would be to use the selection whenever there is one. I reject it because it silently changes what Start does: a user who clicks a row merely to read it, and then presses the button, would get a phase of one item. An explicit checkbox keeps today's result as the default and makes the narrower phase a deliberate act. Removing unwanted rows from the table would be another route, but it would need a way to bring them back, and it would change what items() reports while the window is open.

Order needs care. QItemSelectionModel::selectedRows makes no promise to return rows from top to bottom, and after several separate clicks the order can follow the clicks. The file's opening comment says that the IDs are handed on in grid order, and I want that to hold for a partial list as well. selectedRowsInGridOrder therefore copies the row numbers out and sorts them before showForQuery looks up the items.

Take four listed items with the IDs 11, 12, 15 and 20, where the user clicks the third row and then adds the first one. The present loop yields 11, 12, 15, 20 regardless of those clicks. With the new box ticked, the selected rows are 0 and 2 after sorting, so ids becomes 11, 15, whichever row was clicked first. With the box unticked, the else branch walks all the items and yields 11, 12, 15, 20 again.

A ticked box with no selected rows would be a trap, because it would ask for a phase with no items. updateOnlySelected prevents this by disabling the box and clearing its tick whenever the number of selected rows is zero. I prefer this to keeping the tick and falling back to all rows, since a ticked "only the selected rows" that starts everything would contradict its own label. The label also carries the count, so the user sees "Learn only the selected rows (2)" before starting, which helps when part of the selection has scrolled out of view.

The box has to follow the selection, so the constructor connects selectionChanged of the grid's selection model to updateOnlySelected. That signal alone is not enough, though. When a model is reset, the selection is cleared through QItemSelectionModel::reset, which is documented to emit no signals. After a second query the box could otherwise stay ticked and show the count of the previous rows. For that reason fill calls updateOnlySelected itself once the new rows are in place. Because showForQuery begins with fill, each showing starts with the box unticked and disabled, in the same spirit as the existing tick for skipping the preview.

Reading the selection also depends on timing. The IDs must be collected after exec returns and before m_model->reset({}, {}, {}) empties the rows, because that reset takes the selection away with it. The existing block already sits between those two points, so the selected rows can be read in the same place. Closing a dialog only hides it, which leaves both the tick and the selection intact for the lookup. On Cancel the whole block is skipped as before, ids stays empty, and no phase starts.

The class declaration stays as it is, so the new box cannot become a member beside m_noPreview. I give it the object name CheckBoxOnlySelected, in the pattern the other widgets follow, and let onlySelectedBox find it through findChild. The name lives in one constant, so the constructor and the lookup cannot drift apart. The helpers are local to this file, and the signatures that LearningPage and the memory bench rely on, showForQuery and items(), remain untouched.

For placement I use the left end of the button row, ahead of the stretch. That puts the box close to the Start button it affects and takes no height from the table. It is created after m_noPreview and before the two buttons, so the default tab order should run in the same direction as the layout. Its text goes through TFormPreview::tr, and retranslateUi refreshes it, so a language change rebuilds the label with the current count. The new sentence shows in English until the translation catalogues contain it.

Two comments would become wrong and have to follow. The opening comment speaks of one checkbox and of handing on all the IDs, and the remark before the retranslateUi call lists the widgets that must already exist. The latter matters in practice, because retranslateUi now also reads the grid's selection model as well as the new box.

A test should fill the window and check that CheckBoxOnlySelected is disabled, then select two rows and check that it becomes enabled and shows 2. Clearing the selection while the box is ticked should untick and disable it, and so should a second fill while rows are selected. The most valuable case runs showForQuery, selects a lower row before a higher one, ticks the box and accepts, expecting exactly those two IDs from top to bottom. A companion case leaves the box unticked with the same selection and expects every ID.

@@ -1,8 +1,9 @@
 /*
  * Shows, in a modal dialog, the rows a query selects before a learning phase, and on confirmation
- * hands their vocabulary IDs on in grid order. The constructor builds a read-only, row-selecting
- * table over a PreviewModel, a checkbox and two buttons. fill loads the rows, their lesson names
- * and the column headers into the model and applies the font settings. showForQuery calls fill,
+ * hands their vocabulary IDs on in grid order: those of all rows or, when the user asks for it,
+ * those of the selected rows only. The constructor builds a read-only, row-selecting table over a
+ * PreviewModel, two checkboxes and two buttons. fill loads the rows, their lesson names and the
+ * column headers into the model and applies the font settings. showForQuery calls fill,
  * runs the dialog, collects the IDs once it closes, empties the model and only then starts
  * learning. "Start to learn!" goes through startLearning, which may store the preference before
  * accepting, while Cancel simply rejects.
@@ -14,10 +15,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/preferences.h"
 #include "base/ui/grid_tab_keys.h"
@@ -26,6 +31,36 @@
 #include "learning/learning_selection.h"
 #include "learning/preview_model.h"
 #include "resources/resource_strings.h"
+
+namespace {
+
+// Object name of the checkbox that limits the phase to the selected rows.
+constexpr const char* kOnlySelectedName = "CheckBoxOnlySelected";
+
+QCheckBox* onlySelectedBox(const TFormPreview* form) {
+  return form->findChild<QCheckBox*>(QString::fromLatin1(kOnlySelectedName));
+}
+
+// The selected rows from top to bottom, e.g. 0 and 2 even when row 2 was clicked first.
+std::vector<int> selectedRowsInGridOrder(const QTableView* grid) {
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Shows the number of selected rows in the box. Without a selection the box is unticked and
+// disabled, so a ticked box always stands for at least one row.
+void updateOnlySelected(QCheckBox* box, const QTableView* grid) {
+  const int count = static_cast<int>(grid->selectionModel()->selectedRows().size());
+  if (count == 0) box->setChecked(false);
+  box->setEnabled(count > 0);
+  box->setText(TFormPreview::tr("Learn only the selected rows (%1)").arg(count));
+}
+
+}  // namespace
 
 TFormPreview::TFormPreview(QWidget* parent) : QDialog(parent), m_model(new PreviewModel(this)) {
   setObjectName(QStringLiteral("FormPreview"));
@@ -45,6 +80,11 @@
   m_noPreview->setObjectName(QStringLiteral("CheckBoxNoPreview"));
   layout->addWidget(m_noPreview);
   auto* buttons = new QHBoxLayout;
+  auto* onlySelected = new QCheckBox(this);
+  onlySelected->setObjectName(QString::fromLatin1(kOnlySelectedName));
+  connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, onlySelected,
+          [grid = m_grid, onlySelected] { updateOnlySelected(onlySelected, grid); });
+  buttons->addWidget(onlySelected);
   buttons->addStretch();
   m_cancel = new QPushButton(this);
   m_cancel->setObjectName(QStringLiteral("BitBtnCancel"));
@@ -57,8 +97,8 @@
   layout->addLayout(buttons);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_continue, &QPushButton::clicked, this, &TFormPreview::startLearning);
-  // The texts are set only after every widget exists, since retranslateUi dereferences the
-  // checkbox and both buttons.
+  // The texts are set only after every widget exists, since retranslateUi dereferences the grid,
+  // both checkboxes and both buttons.
   retranslateUi();
 }
 
@@ -67,6 +107,7 @@
   m_noPreview->setText(tr("Do not show preview window in the future (can be changed again in 'Settings')"));
   m_cancel->setText(tr("Cancel"));
   m_continue->setText(tr("Start to learn!"));
+  updateOnlySelected(onlySelectedBox(this), m_grid);
 }
 
 void TFormPreview::changeEvent(QEvent* event) {
@@ -119,6 +160,8 @@
                   getLanguageDescription(false), box + QStringLiteral(" 1->2"), box + QStringLiteral(" 2->1")});
   // Widths are recomputed after the reset so they fit the rows just loaded.
   m_grid->resizeColumnsToContents();
+  // A model reset drops the selection without selectionChanged, so the box is updated here.
+  updateOnlySelected(onlySelectedBox(this), m_grid);
 }
 
 void TFormPreview::showForQuery(const QString& query) {
@@ -133,8 +176,15 @@
   // empty and nothing is started.
   std::vector<std::int64_t> ids;
   if (start) {
-    ids.reserve(m_model->items().size());
-    for (const TPreviewItem& item : m_model->items()) ids.push_back(item.VocabularyID);
+    const TPreviewItemArray& items = m_model->items();
+    if (onlySelectedBox(this)->isChecked()) {
+      const std::vector<int> rows = selectedRowsInGridOrder(m_grid);
+      ids.reserve(rows.size());
+      for (const int row : rows) ids.push_back(items[static_cast<std::size_t>(row)].VocabularyID);
+    } else {
+      ids.reserve(items.size());
+      for (const TPreviewItem& item : items) ids.push_back(item.VocabularyID);
+    }
   }
   // The rows are not kept once the window is closed.
   m_model->reset({}, {}, {});
